The control door test checks how many bytes the audio thread allows for a message's answer, but never whether the sender waits for that answer. It also only covers commands whose reply is 64 bytes and goes back to the sender. A wrong bound for a reply longer than a refusal, or for a command that answers nothing, would go unnoticed.

Please cover both readings for such commands and for one that only informs subscribers, under each of the five prefixes. Also cover messages under a prefix that has no component, and an address outside all the prefixes.

The test registers one RowsComponent per prefix, and its commandRows gives name, list and subscribe. All three rows carry the reply text "/x.reply" and an answerBytes of 64. The last part of the loop then calls ControlDispatch::answerBytes through a local lambda named bound. It expects kControlRefusalBytes for name and for an unknown command, and 64 for list and subscribe.

The weakness is that these rows are too alike. kControlRefusalBytes is 512, so for name the refusal always exceeds the row's own buffer. A dispatch that returned 512 for every command with a text argument, and ignored the row's buffer, would satisfy the present checks. So would one that never returned less than 64. Nothing in the test separates "the larger of the two" from "the refusal".

The second gap is answerOwed. The audio side has two questions to ask of a row: how much an answer may take, and whether the sender waits for one at all. The dispatch header says the second is true only when the row that takes the message answers its sender, which controlAnswersItsSender decides by finding a ".reply" among the reply addresses. The test never calls it, and with the present rows the only false case it could reach would be the unknown command.

So I add three commands, each different from the existing ones in one property that matters. The dump command reads a text and has a reply buffer of twice kControlRefusalBytes. The set command reads a text, but its only reply address is "/x.changed", so its sender gets no reply of its own. The stop command reads nothing and answers nothing, with an empty reply text and an answerBytes of 0.

Take "/midi/dump". The present component has no such row, so the message would be refused as no such command and weighed at 512. With the new row it runs, its bound is 1024 and the sender waits. The row's 1024 exceeds the 512 of a refusal, so a dispatch that took the refusal unconditionally would fail here. Next to name, where 512 exceeds 64, this pins the comparison from both sides.

Now take "/clock/stop". Its row has no argument the door could refuse, and no reply, so the expected bound is 0 and nothing is owed. The list row already shows that a command without arguments is weighed by its own buffer, since it gives 64 rather than 512. The stop row carries the same rule down to zero, where a stray minimum would show. For set, the two readings separate: the bound is 512, because the door may still refuse its text, yet the sender is not waiting for a reply.

I put the expectations in one table of verb, bytes and owed instead of adding more pairs of EXPECT_EQ calls. Each verb then states both readings side by side, and the four bounds checked today keep their values as rows of that table. The failure output names the verb, while the existing SCOPED_TRACE already names the prefix. The lambda becomes two small helpers beside Osc, because a second test needs the same calls.

The new commands should also pass through the door itself, otherwise their rows would only be weighed and never used. The dump row sets no text bound, so "longer than eight" must run, whereas name refuses "ninechars". A set with the byte 0xff must be refused as argument 1 not being UTF-8, even though set has nothing to say to its sender. The same byte sent to stop must not prevent it from running, as already holds for list.

The other readings worth pinning are those where there is no row to consult. The dispatch header says a component may be none, that its messages are then ignored without falling through to the clock, and that a message no component takes weighs 0. A second test registers only the clock and sends "/orvane/list", "/midi/list", "/gamepad/list" and "/osc/list". After each, the clock must have seen nothing, the bound must be 0 and nothing must be owed. I use list because the clock does have a command of that name, which makes an accidental fall-through easier to recognise.

The same test sends "/elsewhere", which is under none of the five prefixes. That one does belong to the clock, as the default route, so the clock must see a refusal with "no such command". The bound is then kControlRefusalBytes and the sender is not owed an answer by any row. Having both cases in one test shows the difference between a prefix whose component is absent and an address that has no prefix of its own.

I considered a further row whose reply grows with what it lists, meaning a non-empty reply text with an answerBytes of 0. The header gives its bound only as the most one notify record holds, without naming a constant here, so an exact expectation would rest on a number I still have to check. I prefer to keep to values that follow directly from the rows and from kControlRefusalBytes. Likewise I leave the sourced rows of a component alone, since how their addresses are matched is a separate subject.

Nothing outside the test has to change, because answerBytes and answerOwed are both public static functions that take the dispatch as their context. Two comments need to follow. The one above RowsComponent counts three commands and must now say six, and the opening comment of the test should say that the audio thread reads two things from the row. The expectations rest on the documented contract of the dispatch, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The control side's one door: a row's rules (a text that is not UTF-8, a
 // text past the row's bound, an address no row takes or that is not UTF-8, a
 // message that does not decode) hold alike under every prefix, before any component's handler
-// runs, and what the audio thread weighs for a message is read from the same
-// row.
+// runs, and what the audio thread weighs for a message (the most bytes its
+// answer may take, and whether its sender waits for one) is read from the
+// same row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,13 @@
 
 using osc_codec::OscArg;
 
-// A component whose rows are the same three commands under its prefix; it
+// A component whose rows are the same six commands under its prefix; it
 // notes what runs and what the door refuses, in order.
 class RowsComponent final : public ControlComponent {
  public:
   explicit RowsComponent(std::string prefix)
-      : mName(prefix + "name"), mList(prefix + "list"), mSubscribe(prefix + "subscribe") {}
+      : mName(prefix + "name"), mList(prefix + "list"), mSubscribe(prefix + "subscribe"),
+        mDump(prefix + "dump"), mSet(prefix + "set"), mStop(prefix + "stop") {}
 
   bool handleOsc(const DrainCallCtx&, const uint8_t* message, uint32_t length) override {
     seen.push_back("run " + std::string(reinterpret_cast<const char*>(message),
@@ -37,6 +39,11 @@
         {mName, {"s", ArgRule::OwnTypeOnly, 8}, R"("/x.reply" ,s)", 64, ""},
         {mList, {"", ArgRule::OwnTypeOnly}, R"("/x.reply" ,s)", 64, ""},
         {mSubscribe, {"[i]", ArgRule::AnyNumber, 0, true}, R"("/x.reply" ,i)", 64, ""},
+        // A reply longer than any refusal of the door.
+        {mDump, {"s", ArgRule::OwnTypeOnly}, R"("/x.reply" ,s)", 2 * kControlRefusalBytes, ""},
+        // Tells its subscribers, not its sender.
+        {mSet, {"s", ArgRule::OwnTypeOnly}, R"("/x.changed" ,s)", 64, ""},
+        {mStop, {"", ArgRule::OwnTypeOnly}, "", 0, ""},
     };
   }
   bool refuse(const DrainCallCtx&, const ControlRefusal& refusal) override {
@@ -47,11 +54,19 @@
   std::vector<std::string> seen;
 
  private:
-  std::string mName, mList, mSubscribe;
+  std::string mName, mList, mSubscribe, mDump, mSet, mStop;
 };
 
 std::vector<uint8_t> Osc(const std::string& address, const std::vector<OscArg>& args = {}) {
   return osc_codec::osc_encode_message(address, args);
+}
+
+uint32_t AnswerBytes(ControlDispatch& dispatch, const std::vector<uint8_t>& m) {
+  return ControlDispatch::answerBytes(&dispatch, m.data(), static_cast<uint32_t>(m.size()));
+}
+
+bool AnswerOwed(ControlDispatch& dispatch, const std::vector<uint8_t>& m) {
+  return ControlDispatch::answerOwed(&dispatch, m.data(), static_cast<uint32_t>(m.size()));
 }
 
 TEST(ControlDoor, EveryRowsRulesHoldUnderEveryPrefix) {
@@ -82,6 +97,9 @@
          "refuse " + prefix + "name: argument 2 is not UTF-8"},
         {Osc(prefix + "list", {OscArg::string("\xff"), OscArg::string("longer than eight")}), "run " + prefix + "list"},
         {Osc(prefix + "subscribe", {OscArg::int32(7), OscArg::string("\xff")}), "run " + prefix + "subscribe"},
+        {Osc(prefix + "dump", {OscArg::string("longer than eight")}), "run " + prefix + "dump"},
+        {Osc(prefix + "set", {OscArg::string("\xff")}), "refuse " + prefix + "set: argument 1 is not UTF-8"},
+        {Osc(prefix + "stop", {OscArg::string("\xff")}), "run " + prefix + "stop"},
         {Osc(prefix + "nothing", {OscArg::int32(7)}), "refuse " + prefix + "nothing: no such command"},
         {Osc(prefix), "refuse " + prefix + ": no such command"},
         {Osc(prefix + "name\xff", {OscArg::string("\xff")}), "refuse " + prefix + "name\xff: the address is not UTF-8"},
@@ -96,15 +114,52 @@
     }
 
     // What the audio thread weighs: the row's reply buffer, or the door's
-    // refusal where the row reads what the door may refuse.
-    auto bound = [&dispatch](const std::vector<uint8_t>& m) {
-      return ControlDispatch::answerBytes(&dispatch, m.data(), static_cast<uint32_t>(m.size()));
+    // refusal where the row reads what the door may refuse, whichever is
+    // more; and whether one of the row's replies goes to the sender.
+    struct Weight {
+      const char* verb;
+      uint32_t bytes;
+      bool owed;
     };
-    EXPECT_EQ(bound(Osc(prefix + "name")), kControlRefusalBytes);
-    EXPECT_EQ(bound(Osc(prefix + "list")), 64u);
-    EXPECT_EQ(bound(Osc(prefix + "subscribe")), 64u);
-    EXPECT_EQ(bound(Osc(prefix + "nothing")), kControlRefusalBytes);
+    const Weight weights[] = {
+        {"name", kControlRefusalBytes, true},
+        {"list", 64, true},
+        {"subscribe", 64, true},
+        {"dump", 2 * kControlRefusalBytes, true},
+        {"set", kControlRefusalBytes, false},
+        {"stop", 0, false},
+        {"nothing", kControlRefusalBytes, false},
+    };
+    for (const Weight& weight : weights) {
+      const std::vector<uint8_t> message = Osc(prefix + weight.verb);
+      EXPECT_EQ(AnswerBytes(dispatch, message), weight.bytes) << weight.verb;
+      EXPECT_EQ(AnswerOwed(dispatch, message), weight.owed) << weight.verb;
+    }
   }
+}
+
+// With the clock alone, the other prefixes' messages are ignored and weigh
+// nothing; an address under no prefix is still the clock's to refuse.
+TEST(ControlDoor, APrefixWithoutAComponentWeighsNothing) {
+  RowsComponent clock("/clock/");
+  ControlComponents components;
+  components.clock = &clock;
+  ControlDispatch dispatch;
+  dispatch.registerRoutes(components, nullptr);
+
+  for (const char* address : {"/orvane/list", "/midi/list", "/gamepad/list", "/osc/list"}) {
+    const std::vector<uint8_t> message = Osc(address);
+    dispatch.dispatchNrtMessage(3, message.data(), static_cast<uint32_t>(message.size()));
+    EXPECT_TRUE(clock.seen.empty()) << address;
+    EXPECT_EQ(AnswerBytes(dispatch, message), 0u) << address;
+    EXPECT_FALSE(AnswerOwed(dispatch, message)) << address;
+  }
+
+  const std::vector<uint8_t> elsewhere = Osc("/elsewhere");
+  dispatch.dispatchNrtMessage(3, elsewhere.data(), static_cast<uint32_t>(elsewhere.size()));
+  EXPECT_EQ(clock.seen, std::vector<std::string>{"refuse /elsewhere: no such command"});
+  EXPECT_EQ(AnswerBytes(dispatch, elsewhere), kControlRefusalBytes);
+  EXPECT_FALSE(AnswerOwed(dispatch, elsewhere));
 }
 
 }  // namespace
